A path that names an open descriptor is only recognized when its text begins with one of a few fixed folder names. The same descriptor reached through a relative link such as /tmp/in -> ../dev/fd/3, through a link to the /dev/fd folder, as fd/3 from inside /dev, or as //dev/fd/3 is treated as an ordinary file, so it may be opened again from its start or not at all. Numbered descriptor paths should be recognized by the folder they really lie in, and should then behave like /dev/fd/N does. Ordinary files with numeric names must stay ordinary files.

DescriptorOf walks the links of a path's last name and asks descriptorSpelling at each hop whether the current name is a descriptor. For numbered descriptors that question is answered purely by text: numberAfter requires the path to start with /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ or /proc/ plus the process id plus /fd/, and requires everything behind the prefix to be digits. Any other way of writing the same folder fails at startsWith or at the checks on what follows the prefix.

The walk itself produces such spellings. linkTarget resolves a relative target by putting the link's folder in front of it, and it leaves any ".." in place. That is enough for lstat and readlink, because the system understands "..", but it is not enough for a prefix comparison. A relative link to a descriptor therefore slips past a function whose purpose is to find it.

Take /tmp/in as a link to ../dev/fd/3, with descriptor 3 open on /home/u/data.csv on Linux. At the first hop, /tmp/in is no descriptor spelling. linkTarget returns /tmp/../dev/fd/3, which starts with none of the four prefixes, so numberAfter gives -1 for each of them. The next linkTarget reads the descriptor's own link and returns /home/u/data.csv. That is no descriptor and no link, so the walk ends and DescriptorOf returns -1.

If descriptor 3 is a pipe, the link text has the form pipe:[81234]. Since it does not start with a slash, linkTarget glues it to the folder as /tmp/../dev/fd/pipe:[81234]. No such file exists, so the result is again -1. In the first case the caller probably opens the file from its start and ignores the descriptor's position. In the second case it opens the pipe by name, which does not work for every kind of descriptor.

The other spellings fail for the same reason. With /dev as the working folder, fd/3 has no absolute prefix. With /tmp/d linking to /dev/fd, the path /tmp/d/3 has a link among its folders, and the walk only looks at links of the last name. A doubled slash, as in //dev/fd/3, also defeats startsWith. These are all one gap, namely that the folder is compared by text where its location is what counts.

The standard streams need less attention. Where /dev/stdin is itself a link to a descriptor path, an odd spelling of it leads through linkTarget to that path, and the existing prefixes or the new folder comparison then find it. So I leave the three whole-path comparisons for /dev/stdin, /dev/stdout and /dev/stderr as they are and change the numbered form only.

My approach is to cut the path after its last slash, read the name as a number, and then decide whether the folder is a descriptor folder. The folder first goes through the same text comparison as today, so the four plain spellings give the same answer without touching the disk. Only if that fails do I resolve the folder with realpath and compare it with the resolved form of each known folder. Resolving both sides matters: on Linux /dev/fd usually links into /proc, so its resolved name is /proc/1234/fd for process 1234, and /proc/thread-self/fd resolves to a path below that process's task folder.

I considered cleaning the path lexically by dropping "." and collapsing "..". That is wrong when the component before ".." is a symbolic link, because the system then goes up from the link's target and not from the link's own folder. It would also miss /tmp/d/3. Comparing device and inode of the folders is the other candidate, but inode numbers under /proc are probably assigned on demand, and I prefer not to rest the answer on two of them agreeing. The resolved name is stable for as long as the process lives.

With the new lines, the second hop of the first example splits /tmp/../dev/fd/3 into the folder /tmp/../dev/fd/ and the name 3. The text comparison fails, realFolder gives /proc/1234/fd/, and this equals the resolved form of /dev/fd/, so DescriptorOf returns 3. The pipe gives 3 as well, because the walk stops before it reads the descriptor's link. For fd/3 inside /dev, the folder fd/ resolves to the same place.

The number must still be one to nine digits, so a missing number and an overlong one are refused as before. An ordinary file named 2024 in /home/u passes the number test, but its empty folder is resolved as ".", which gives /home/u/ and matches nothing, so the result stays -1. The number test comes first, which means that a hop whose path has a normal name never causes a realpath call. A folder that cannot be resolved gives an empty name, and I reject that before comparing, because an absent /proc would otherwise make two empty results look equal.

There is one trap that realpath brings in. It reads its argument only up to the first zero byte, so a folder name with such a byte inside would be resolved as a shorter, different folder. realFolder returns empty for it, so the path is not mistaken for a descriptor. realpath also needs stdlib.h. Since both inputs are opened on two threads at once, the new helpers keep all their data in local variables.

Cutting a path after its last slash is already done by hand in linkTarget and in IdentityOf, and descriptorSpelling now needs it too. I put it into one small helper and let all three use it. For linkTarget the folder of a name without a slash stays empty, so a link b pointing to c still gives c. IdentityOf keeps putting "." in place of an empty folder before its stat call, so x/y/new still gives the folder x/y/ and the name new.

Callers in the input, output and companion code take the result of DescriptorOf as the descriptor to use, so they pick up the new spellings without a change of their own. One consequence deserves a mention: IdentityOf tries a descriptor path first, so /tmp/d/9 with descriptor 9 closed is now judged as a descriptor. It then probably has no identity, where today it gets that of a file still to be created in that folder. This matches what /dev/fd/9 gives, and nothing can be created there anyway.

A test should open a temporary file, and then check that DescriptorOf returns its number for a relative link to ../dev/fd/N, for a link to the folder with N behind it, for a doubled leading slash and for the plain /dev/fd/N. It should also check that a regular file with a purely numeric name gives -1, both with a folder and as a bare name in the working folder. The relative link has to be built with as many ".." parts as the temporary folder is deep. A pipe is worth a separate case, since its link text leads to no file at all.

@@ -2,6 +2,8 @@
  * Recognizes paths that name an already open descriptor, and tells which file a path stands for.
  * DescriptorOf and CreatedName follow symbolic links by hand through linkTarget, for up to 40
  * hops, so a link to /dev/fd/N is found and a dangling link yields the name it would create.
+ * A numbered descriptor is known by the folder it lies in, however that folder is written:
+ * "../dev/fd/3", "//dev/fd/3" and a name behind a link to /dev/fd all count.
  * IdentityOf tries a descriptor path first, then stat, then the created name's folder plus its
  * last name. WhatItIs words non-regular file kinds for messages.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <climits>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace FileKind {
@@ -31,15 +34,27 @@
 
 namespace {
 
-// The number at the end of prefix + digits, or -1.
-int numberAfter(const QByteArray& path, const QByteArray& prefix)
-{
-    // Rejects a missing number and more than nine digits, so the result fits in an int:
-    // "/dev/fd/12" with prefix "/dev/fd/" gives 12, "/dev/fd/" gives -1.
-    if (!path.startsWith(prefix) || path.size() == prefix.size() || path.size() - prefix.size() > 9)
+// A path cut after its last slash: "a/b" gives folder "a/" and name "b", and
+// "b" gives an empty folder.
+struct PathParts
+{
+    QByteArray folder, name;
+};
+
+PathParts splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return PathParts{path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The number that name spells in digits, or -1.
+int numberIn(const QByteArray& name)
+{
+    // Rejects a missing number and more than nine digits, so the result fits in an int.
+    if (name.isEmpty() || name.size() > 9)
         return -1;
     int number = 0;
-    for (const char c : path.mid(prefix.size())) {
+    for (const char c : name) {
         if (c < '0' || c > '9')
             return -1;
         number = number * 10 + (c - '0');
@@ -47,7 +62,49 @@
     return number;
 }
 
-// Plain text work, no regular expression: both inputs are opened at once on
+// The folder as the system reaches it, free of links, "." and "..", with a
+// slash at its end; empty when it cannot be reached.
+QByteArray realFolder(const QByteArray& folder)
+{
+    // The system would read the name only up to a zero byte and find another folder.
+    if (folder.contains('\0'))
+        return QByteArray();
+    const QByteArray start = folder.isEmpty() ? QByteArray(".") : folder;
+    char resolved[PATH_MAX];
+    if (!::realpath(start.constData(), resolved))
+        return QByteArray();
+    QByteArray real(resolved);
+    if (!real.endsWith('/'))
+        real += '/';
+    return real;
+}
+
+// Whether the names in folder are the numbers of this process's descriptors.
+bool isDescriptorFolder(const QByteArray& folder)
+{
+    // The /proc/<pid>/fd/ spelling is built from the current process id, since it too names this
+    // process's descriptors.
+    const QByteArray known[] = {
+        QByteArrayLiteral("/dev/fd/"), QByteArrayLiteral("/proc/self/fd/"),
+        QByteArrayLiteral("/proc/thread-self/fd/"),
+        "/proc/" + QByteArray::number(qint64(::getpid())) + "/fd/"};
+    // The plain spellings need no look at the file system.
+    for (const QByteArray& one : known) {
+        if (folder == one)
+            return true;
+    }
+    const QByteArray real = realFolder(folder);
+    if (real.isEmpty())
+        return false;
+    // The known folders may be links themselves, so both sides are resolved.
+    for (const QByteArray& one : known) {
+        if (real == realFolder(one))
+            return true;
+    }
+    return false;
+}
+
+// No regular expression and no shared state: both inputs are opened at once on
 // two threads.
 int descriptorSpelling(const QByteArray& path)
 {
@@ -57,17 +114,10 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    // The /proc/<pid>/fd/ spelling is built from the current process id, since it too names this
-    // process's descriptors.
-    for (const QByteArray& prefix :
-         {QByteArrayLiteral("/dev/fd/"), QByteArrayLiteral("/proc/self/fd/"),
-          QByteArrayLiteral("/proc/thread-self/fd/"),
-          "/proc/" + QByteArray::number(qint64(::getpid())) + "/fd/"}) {
-        const int fd = numberAfter(path, prefix);
-        if (fd >= 0)
-            return fd;
-    }
-    return -1;
+    // The number comes first, so that the folder of an ordinary name is never looked up.
+    const PathParts parts = splitPath(path);
+    const int fd = numberIn(parts.name);
+    return fd >= 0 && isDescriptorFolder(parts.folder) ? fd : -1;
 }
 
 } // namespace
@@ -88,12 +138,10 @@
     if (n <= 0 || n >= ssize_t(sizeof target))
         return QByteArray();
     QByteArray next(target, n);
-    if (!next.startsWith('/')) {
-        const qsizetype slash = path.lastIndexOf('/');
-        // A relative target is resolved against the link's folder: link "a/b" pointing to "c"
-        // gives "a/c".
-        next = (slash < 0 ? QByteArray() : path.left(slash + 1)) + next;
-    }
+    // A relative target is resolved against the link's folder: link "a/b" pointing to "c"
+    // gives "a/c". Any ".." in the target stays.
+    if (!next.startsWith('/'))
+        next = splitPath(path).folder + next;
     return next;
 }
 
@@ -102,7 +150,8 @@
 int DescriptorOf(const QString& path)
 {
     QByteArray current = FileSystem::NativeName(path);
-    // Follow the last name's links, as open would, up to the system's limit.
+    // Follow the last name's links, as open would, up to the system's limit. Links among the
+    // folders before it are left to descriptorSpelling.
     for (int hop = 0; hop < 40 && !current.isEmpty(); ++hop) {
         const int fd = descriptorSpelling(current);
         if (fd >= 0)
@@ -153,15 +202,13 @@
     struct stat st;
     if (::stat(native.constData(), &st) == 0)
         return FileId{quint64(st.st_dev), quint64(st.st_ino), QByteArray(), st.st_mode, st.st_rdev};
-    const QByteArray created = CreatedName(native);
-    const qsizetype slash = created.lastIndexOf('/');
     // For a file not there yet, identity is its folder plus the last name: "x/y/new" gives folder
     // "x/y/" and name "new", and a name without a slash uses ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : created.left(slash + 1);
-    const QByteArray name = created.mid(slash + 1);
-    if (name.isEmpty() || ::stat(folder.constData(), &st) != 0)
+    const PathParts created = splitPath(CreatedName(native));
+    const QByteArray folder = created.folder.isEmpty() ? QByteArray(".") : created.folder;
+    if (created.name.isEmpty() || ::stat(folder.constData(), &st) != 0)
         return std::nullopt;
-    return FileId{quint64(st.st_dev), quint64(st.st_ino), name, 0, 0};
+    return FileId{quint64(st.st_dev), quint64(st.st_ino), created.name, 0, 0};
 }
 
 } // namespace FileKind
